When a member gets a new card that carries the same printed number but a different card code, the history line reads as if nothing happened: the old and the new card number in it are identical, and the code change appears nowhere. Staff who look up the member's history later cannot tell what was replaced. For such a change the history description should say that the number stayed and give the old and the new card code, including when the member had no code before or has none afterwards. Descriptions of changes to a different number must stay exactly as they are.

The description of a card change is built in HistoryLine from two values, AMember.CardNo and ANewCardNo, with the text 原卡号%s，新卡号%s. The card code never reaches that function, although Change passes it to T_UpdateCardCode in the same expression. That is enough when the number changes, because the old and the new number identify the two cards. It is not enough when only the code changes, and that case is allowed: Refused answers "-" only when the code and the number both equal the member's current ones.

Take a member with CardNo 000007 and CardCode 12345678 whose card is replaced by one with code 87654321 and the same number. Today the stored description is 原卡号000007，新卡号000007, which names one number twice and says nothing of what was written. With the change it becomes 卡号000007不变，原卡内码12345678，新卡内码87654321. If the same member moves to number 000009 instead, the description is 原卡号000007，新卡号000009 both before and after, whatever the code does.

I considered adding the codes to every description. That would alter the text for ordinary changes too, where the numbers already tell the cards apart. The dialog passes both a code and a number, while the existing tests call Change with an empty code and a new number; for a member who had a code, always naming the codes would give those calls a different description. Limiting the new text to an unchanged number fixes the line that carries no information and leaves the rest of the history uniform.

Whether the number is unchanged has to be decided the way Refused decides it, without regard to letter case. Otherwise a number retyped in another case would count as the same card in one function and as a different one in the other. I therefore move that comparison into a small helper, IsSameCardText, and use it in both places. In Refused it performs the same case-insensitive compare on the same operands, so its answers do not change. If only the letter case of the number differs and the code is new, the description counts the number as unchanged and shows it in its new spelling, which is also what trans.CardNo holds.

A code can be empty on either side: the tests already pass an empty QString as the new code, and a member may gain a code later. An empty value after 原卡内码 would look like a truncated line, so I show 无 there. A member with number 000007 and no code who receives code 87654321 then gets 卡号000007不变，原卡内码无，新卡内码87654321. If Change is called with the current number and the current code, neither has changed, so the description falls back to the present text rather than claiming a new code.

The length matters because TransDescBytes is 100, and a description that is too long would probably make the insert fail and with it the whole card change. CardNoBytes is 10 and CardCodeBytes is 20. Naming the number once and both codes at full length takes 78 bytes at two bytes per Chinese character, and 92 bytes even at three. This is also why I do not append the codes to the existing wording: at three bytes per character that combination would exceed the column.

In Change I trim the new code once and hand the same value to T_UpdateCardCode and to HistoryLine, so the history names exactly the code that is passed to the update. The member is loaded before the update, so AMember.CardCode still holds the old code when the line is built, just as CardNo does. The order of load, update and insert, the commit and the rollback need no change, and the money fields are not involved.

A test should pin down four descriptions: a new code with the same number, a first code for a member who had none, a code removed while the number stays, and a different number together with a different code, which must keep the present text. A further case worth having is a number that differs only in letter case together with a new code. The existing check that re-entering the current card is refused with "-" covers the shared comparison in Refused.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// Whether two card codes, or two card numbers, are the same one: letter case does not count.
+bool IsSameCardText(const QString& AText, const QString& AOtherText) {
+    return AText.compare(AOtherText, Qt::CaseInsensitive) == 0;
+}
+
+// A card code as the history names it; a member may have none.
+QString ShownCardCode(const QString& ACardCode) {
+    return ACardCode.isEmpty() ? u"无"_s : ACardCode;
+}
+
+// What the history says of the change: the old and the new number, or, when the new card keeps the number
+// and differs in its code, the old and the new code. The number is named once there, so that two codes of
+// full length still fit TMemberTrans::TransDescBytes.
+QString ChangeText(const TMember& AMember, const QString& ANewCardCode, const QString& ANewCardNo) {
+    if (IsSameCardText(ANewCardNo, AMember.CardNo) && !IsSameCardText(ANewCardCode, AMember.CardCode)) {
+        return Format(u"卡号%s不变，原卡内码%s，新卡内码%s"_s,
+                      {ANewCardNo, ShownCardCode(AMember.CardCode), ShownCardCode(ANewCardCode)});
+    }
+    return Format(u"原卡号%s，新卡号%s"_s, {AMember.CardNo, ANewCardNo});
+}
+
 // The change in the member's history. It moves no money: it starts and ends on the balance the card holds.
-TMemberTrans HistoryLine(const TMember& AMember, const QString& ANewCardNo, const QString& ACashierName,
-                         TDateTime ANow) {
+TMemberTrans HistoryLine(const TMember& AMember, const QString& ANewCardCode, const QString& ANewCardNo,
+                         const QString& ACashierName, TDateTime ANow) {
     TMemberTrans trans;
     trans.MemberID = AMember.MemberID;
     trans.CardNo = ANewCardNo;
@@ -28,8 +49,8 @@
     // Old and new money are both the balance, so the line records no movement.
     trans.OldMoney = trans.NewMoney = AMember.Balance;
     trans.CashierName = ACashierName;
-    // AMember was read before the update, so its CardNo is still the old number.
-    trans.TransDesc = Format(u"原卡号%s，新卡号%s"_s, {AMember.CardNo, ANewCardNo});
+    // AMember was read before the update, so its CardNo and CardCode are still the old ones.
+    trans.TransDesc = ChangeText(AMember, ANewCardCode, ANewCardNo);
     return trans;
 }
 
@@ -47,8 +68,7 @@
     if (!TMemberEdit::CardNoIsFree(ADB, cardNo, AMember.MemberID)) return u"CardNo"_s;
     // This runs after the uniqueness checks, which exclude the member itself, so re-entering the
     // current card reaches it and is refused with "-".
-    if (code.compare(AMember.CardCode, Qt::CaseInsensitive) == 0 &&
-        cardNo.compare(AMember.CardNo, Qt::CaseInsensitive) == 0) {
+    if (IsSameCardText(code, AMember.CardCode) && IsSameCardText(cardNo, AMember.CardNo)) {
         MessageSink::Show(u"会员卡和原来的一样,无需更换"_s, QString(), MB_ICONERROR);
         return u"-"_s;
     }
@@ -58,11 +78,12 @@
 bool TCardChange::Change(TAnyDB& ADB, int AMemberID, const QString& ANewCardCode, const QString& ANewCardNo,
                          const QString& ACashierName, TDateTime ANow) {
     const QString cardNo = ANewCardNo.trimmed();
+    const QString code = ANewCardCode.trimmed();
     TMember member;
     // Short-circuits: a failed load or update skips the rest, and the chain then rolls back.
     const bool written = member.LoadByMemberID(ADB, AMemberID) &&
-                         TMember::T_UpdateCardCode(ADB, AMemberID, ANewCardCode.trimmed(), cardNo) &&
-                         HistoryLine(member, cardNo, ACashierName, ANow).DB_Insert(ADB);
+                         TMember::T_UpdateCardCode(ADB, AMemberID, code, cardNo) &&
+                         HistoryLine(member, code, cardNo, ACashierName, ANow).DB_Insert(ADB);
     if (written && ADB.CommitTrans()) {
         MessageSink::Show(u"换卡成功!"_s, QString(), MB_ICONINFORMATION);
         return true;
